Changing the alignment or insertion point of a text that was added from a data item makes its glyphs disappear, because no text is stored to lay it out from. Such a text should keep its glyphs. A new insertion point should move them by the change of the point, and a new alignment should be stored but leave them in place until a text is set. Setting a text should still replace them. Also, the text, alignment and point setters rebuild the document extents after every matched item, which is wasteful for large groups. One rebuild per call is enough.

The three setters share one shape today. Each walks the item numbers from StackToItemNr, stores the new value in the item, calls txtReglUpd and then calls the argumentless refresh_ext. txtReglUpd takes the stored txt, txtAlign and point and assigns the result of QOR::txtLayout to regionList, whatever regionList held before. That is right for an item whose glyphs came from its own text, but not for every text item.

A text added from a data item gets its regionList by moving in the regions that came from the host, and its txt is left empty on purpose. The existing comment there only considers a later txtSet, where replacing the regions is exactly what the caller wants. It says nothing about txtAlignSet and txtPointSet, which reach the same txtReglUpd without supplying any text.

So the cause is simple. When txtAlignSet or txtPointSet hits such an item, txtLayout receives an empty string. It gives one entry per glyph region, so an empty string should give no entries, and the assignment throws the host's glyphs away. txtAlignSet even returns true. The caller asked for a move or a different alignment and gets an invisible item, and nothing left in the item can bring the glyphs back.

Take a data-item text whose first contour starts at (0.155, 0, 0), and call txtPointSet with (10, 0, 0). Under the present lines the point becomes (10, 0, 0) and regionList ends up empty. Under the new lines the item's point is still the origin before the call, so the shift is (10, 0, 0) and the contour starts at (10.155, 0, 0). A second call with (12, 5, 0) shifts by (2, 5, 0), and the start becomes (12.155, 5, 0).

The shift has to be the difference between the new and the old point, not the new point itself, otherwise a second call would add both positions together. It also has to be computed before item.point is overwritten. The data-item route never assigns a point, so the default, the origin, is the reference for the first move. I want that written down where the item is built, because txtPointSet now depends on it.

Alignment is different. I could measure the box of the glyphs and shift it, but the regions do not say how the host aligned them or where their baseline is. Any shift I computed would be a guess, and it would not match the width and height rules of txtLayout. Leaving the glyphs in place while storing txtAlign is honest, and the stored value takes effect as soon as txtSet gives the item a text.

To recognise these items I test for an empty txt together with a non-empty regionList. The item record has no field that says where its regions came from, and adding one would touch the display item type for little gain. The test also holds for copies of such items, since it depends only on their contents. An item from the string route with an empty text should have no regions, so it still goes through txtReglUpd and still ends up with none.

The decision belongs in the two setters and not inside txtReglUpd. If txtReglUpd itself skipped items with regions and no text, txtSet with an empty string on a data-item text would leave the old glyphs standing, although the caller has just asked for an empty text. Keeping txtReglUpd unconditional means txtSet needs no special case. A comment at the assignment says who has to check first.

Moving the glyphs means moving every contour of every region, holes included. If only the outer contours moved, letters such as O would lose the match between their outline and their hole. CQorVertexArray::move translates every vertex, so bulges and normals need no attention, and an empty contour has nothing to translate. Because item.mtx is applied on top of the regions, the shift is in glyph units, which is also how the point enters txtLayout.

The second weakness sits in the same loops. refresh_ext rebuilds the extents of the document, and it runs inside the loop, so a group of three matched items rebuilds them three times. The first two results describe a state in which part of the group still has its old text, and the next rebuild makes them useless. With many texts in a group the cost grows with the number of matches times the size of the document.

I therefore keep the result of StackToItemNr in a local array, change all the items, and call refresh_ext once after the loop. The final extents should be the same, because the last rebuild already saw every item in its final state; this assumes that the argumentless refresh_ext starts afresh, which its role as a rebuild implies but which I should still check. For three matches, that makes one call instead of three.

The case of no match needs care. Today an empty match never reaches refresh_ext, so the cached extents stay as they are, and txtSet and txtAlignSet still return true. An unconditional call after the loop would rebuild in that case as well, which could show if the cache is out of date at that moment, for instance after addDisplayList. Guarding the call with items.len() > 0 keeps the present behaviour. The null checks in front of the loops remain, so a null string still gives false before anything is touched.

For ordinary texts the results stay the same: the value is stored, the item is laid out again from its text, and the extents follow. The existing checks on a group, where txtAlignSet with "TR" and txtPointSet with (10, 0, 0) are read back through the getters, concern the stored values, and these are assigned exactly as before.

A test should add a text from a data item through a host stub, call txtPointSet twice and compare the contours, a hole among them, with the originals shifted by the last point. It should then call txtAlignSet, check that the contours have not moved and that txtAlignGet returns the new value, and finally call txtSet and check that the regions equal a plain layout with that point and alignment. Another case should call txtSet with an empty string on such an item and expect no glyphs. A group of mixed items should give the same extents as separate calls for each item, and a path that matches nothing should leave the extents untouched.

@@ -3,7 +3,9 @@
  * string route stores the text, its alignment and its point, and txtReglUpd lays these out into
  * glyph regions. The data-item route turns the item straight into regions through qor_text_to_regl
  * and stores no text. Newly added items fold the outer contour of each glyph into the extents
- * unless flagged. The setters call the argumentless refresh_ext after each item they change.
+ * unless flagged. An item with regions but no text cannot be laid out again: a new alignment leaves
+ * its glyphs in place and a new point moves them, until txtSet gives the item a text. The setters
+ * call the argumentless refresh_ext once, after the last item they change.
  */
 #include "displaylist/gdx.h"
 
@@ -21,6 +23,21 @@
 // size, stay out of the extents.
 bool countsForExtents(unsigned long flag) {
     return (flag & (GDX_FLAG_NO_EXT | GDX_FLAG_FIXED_SIZE)) == 0;
+}
+
+// True for an item whose glyphs came from a data item: it has regions, but no text from which they
+// could be laid out again. A string item with an empty text has no regions and does not count.
+bool hasRegionsWithoutText(const CQorDisplayItem& item) {
+    return item.txt.isNull() && item.regionList.len() > 0;
+}
+
+// Moves all glyph regions of the item by v, outer contours and holes alike. The regions are in
+// glyph units, before the item's matrix, as the insertion point is.
+void moveRegions(CQorDisplayItem& item, const CQorVector3d& v) {
+    for (CQorArrayTempl<CQorVertexArray>& region : item.regionList) {
+        for (CQorVertexArray& contour : region)
+            contour.move(v);
+    }
 }
 
 } // namespace
@@ -76,7 +93,8 @@
     txtItem.color = color;
     txtItem.thickn = 0;
     // No txt is stored, so a later txtSet on this item replaces these regions with a layout of the
-    // new text.
+    // new text, while txtAlignSet and txtPointSet keep them. The point stays at its default, the
+    // origin: txtPointSet moves the regions by the difference to the point stored before.
     txtItem.regionList = std::move(regions);
     if (flag & GDX_FLAG_FIXED_SIZE)
         txtItem.vertices.append(CQorVertex(anchor, CQorPoint3d(), 0.0));
@@ -93,40 +111,59 @@
     CQorDisplayItem& item = m_displayList[i];
     const CQorString txt = item.txt;
     const CQorString align = item.txtAlign;
+    // Replaces the regions in every case, so an empty text leaves none. A caller that has to keep
+    // the glyphs of a data item checks hasRegionsWithoutText first.
     item.regionList = QOR::txtLayout(txt.c_str(), align.c_str(), item.point, &get_ascii_from_map);
 }
 
 bool CQorGDX::txtSet(const CQorArrayTempl<int>& stack, const wchar_t* txt) {
     if (!txt)
         return false;
-    // An empty match runs no step and still returns true.
-    for (int i : StackToItemNr(stack)) {
+    // An empty match runs no step, leaves the extents alone and still returns true.
+    const CQorArrayTempl<int> items = StackToItemNr(stack);
+    for (int i : items) {
+        // The new text also takes the place of regions that came from a data item.
         m_displayList[i].txt = txt;
         txtReglUpd(i);
-        // Runs once per matched item, so three matches recompute the extents three times.
+    }
+    // One rebuild covers all changed items.
+    if (items.len() > 0)
         refresh_ext();
-    }
     return true;
 }
 
 bool CQorGDX::txtAlignSet(const CQorArrayTempl<int>& stack, const wchar_t* align) {
     if (!align)
         return false;
-    for (int i : StackToItemNr(stack)) {
-        m_displayList[i].txtAlign = align;
-        txtReglUpd(i);
+    const CQorArrayTempl<int> items = StackToItemNr(stack);
+    for (int i : items) {
+        CQorDisplayItem& item = m_displayList[i];
+        item.txtAlign = align;
+        // Glyphs without a text stay where they are; the stored alignment counts from the next
+        // txtSet on.
+        if (!hasRegionsWithoutText(item))
+            txtReglUpd(i);
+    }
+    if (items.len() > 0)
         refresh_ext();
-    }
     return true;
 }
 
 // Unlike the other setters there is no input to reject and nothing is returned.
 void CQorGDX::txtPointSet(const CQorArrayTempl<int>& stack, CQorPoint3d point) {
-    for (int i : StackToItemNr(stack)) {
-        m_displayList[i].point = point;
-        txtReglUpd(i);
+    const CQorArrayTempl<int> items = StackToItemNr(stack);
+    for (int i : items) {
+        CQorDisplayItem& item = m_displayList[i];
+        // Taken before the old point is overwritten, so that repeated calls do not add up.
+        const CQorVector3d shift = point - item.point;
+        item.point = point;
+        if (hasRegionsWithoutText(item))
+            moveRegions(item, shift);
+        else
+            txtReglUpd(i);
+    }
+    if (items.len() > 0)
         refresh_ext();
-    }
 }
 
 const CQorString& CQorGDX::txtGet(int i) const {
